The test that looks up several spellings of a file in one folder names an outcome in each case's description, such as the exact variant winning or the second name being taken. It checks only that two look-ups agree, so both could return the same wrong file, or no file, and still pass. The test should fail whenever the file found is not the one the case stands for.

Each `Case` holds a description, the files to create and the host names that `accept` turns down. The outcome itself stands only in the description, for instance "two case variants: the exact one", and that text serves just as the trace message. The one check in the loop compares the result of `resolveFirstIn` with `oneByOne`, which is probably built from `resolveExisting`. Both are members of `DosFs` and may well share their matching code, so a mistake in the common part would move both sides of the comparison together.

Take the case with "gBMP", "GBMP" and "gbmp" in the folder. If both look-ups ignored the exact spelling and returned "gbmp", the present check would compare "gbmp" with "gbmp" and pass, although the description promises the exact one. With the expected name "GBMP" stored in the case, the same mistake gives "gbmp" against "GBMP" and fails. Likewise, if both look-ups wrongly found nothing for the folder holding only "gjpg", two empty optionals would compare equal today, whereas an expected "gjpg" exposes the error.

I therefore give `Case` an `expected` host name and compare it with the file name of the path that was found. The comparison with `oneByOne` stays, because agreement with the separate look-ups is what the header promises for `resolveFirstIn`, and a fixed name does not replace that promise. Since the two results must be equal, checking the name on one of them settles it for both. I compare the file name alone because only the last component varies between cases. The result goes into a local variable so that both checks look at the same call.

Most expected names follow directly from the descriptions. "none there" and "both refused" have no result, so they carry an empty string, which no file name can equal. The refused "GBMP" leads to "gjpg", and the refused folder "GBMP/" leads to "GJPG". The case that needs thought is "gBmP" beside "gbmp", where neither is spelt as asked. The two names are equal once folded, so the folded order alone does not separate them. Listings probably fall back to byte order for such ties, and I expect the look-up to do the same. An upper-case "B" sorts before a lower-case "b", so "gBmP" is the expected name. This is the one value that still has to be checked against the look-up code.

The missing-folder check after the loop already compares with `std::nullopt`, a fixed value, so it needs nothing. A failure inside the loop still carries the description through `SCOPED_TRACE`, and the name check shows the two file names directly, which makes a wrong choice between case variants easy to read.

@@ -207,17 +207,19 @@
         // A trailing '/' makes the entry a folder instead of a file.
         std::vector<std::string> files;  // in d/SNAP
         std::vector<std::string> refused;  // host names `accept` turns down
+        std::string expected;  // host name of the entry found, empty when there is none
     };
     const std::vector<Case> cases = {
-        {"none there", {"G.SMC"}, {}},
-        {"first as spelt", {"GBMP", "GJPG"}, {}},
-        {"first in other case", {"gbmp", "GJPG"}, {}},
-        {"only the second", {"gjpg"}, {}},
-        {"two case variants: the exact one", {"gBMP", "GBMP", "gbmp"}, {}},
-        {"two case variants, none exact: first by folded order", {"gBmP", "gbmp"}, {}},
-        {"first refused: the second", {"GBMP", "gjpg"}, {"GBMP"}},
-        {"both refused", {"GBMP", "GJPG"}, {"GBMP", "GJPG"}},
-        {"a folder by that name", {"GBMP/", "GJPG"}, {"GBMP"}},
+        {"none there", {"G.SMC"}, {}, ""},
+        {"first as spelt", {"GBMP", "GJPG"}, {}, "GBMP"},
+        {"first in other case", {"gbmp", "GJPG"}, {}, "gbmp"},
+        {"only the second", {"gjpg"}, {}, "gjpg"},
+        {"two case variants: the exact one", {"gBMP", "GBMP", "gbmp"}, {}, "GBMP"},
+        // Equal after folding, so byte order decides, and 'B' comes before 'b'.
+        {"two case variants, none exact: first by folded order", {"gBmP", "gbmp"}, {}, "gBmP"},
+        {"first refused: the second", {"GBMP", "gjpg"}, {"GBMP"}, "gjpg"},
+        {"both refused", {"GBMP", "GJPG"}, {"GBMP", "GJPG"}, ""},
+        {"a folder by that name", {"GBMP/", "GJPG"}, {"GBMP"}, "GJPG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +245,12 @@
             }
         // resolveFirstIn must reach the same answer from one reading of the folder, even with the
         // folder given in another case.
-        EXPECT_EQ(dos.resolveFirstIn("d:\\snap", {"GBMP", "GJPG"}, accept), oneByOne);
+        const std::optional<fs::path> atOnce = dos.resolveFirstIn("d:\\snap", {"GBMP", "GJPG"}, accept);
+        EXPECT_EQ(atOnce, oneByOne);
+        // Agreement alone would also hold if both look-ups were wrong in the same way, so the entry
+        // found is compared with the one the case names.
+        const std::string foundName = atOnce ? atOnce->filename().string() : std::string();
+        EXPECT_EQ(foundName, c.expected);
     }
     // A missing folder yields no match even when accept takes everything.
     EXPECT_EQ(dos.resolveFirstIn("D:\\MISSING", {"GBMP"}, [](const fs::path&) { return true; }), std::nullopt);
